An update that is cut off by the process ending, by a kill, a crash or a quit in mid-download, leaves its partial package as a hidden file beside the executable. Later updates pick a fresh random name, so such files stay for good and can take up hundreds of megabytes each. When a new download starts, leftovers of earlier updates of the same executable should be deleted and each deletion logged. A file that another running instance is still using must survive, as must one changed within the last minute and any file with a different name. Failing to clean up must not fail the update.

`download_and_install` writes the package to a file that `mkstemp` creates in the target's directory, and the only thing that removes that file after a failure is the destructor of `TempFile`. That works for each return from the function. It does nothing when the process ends without unwinding the stack, because no destructor runs then.

That is not a rare situation for this program. A download takes as long as the network needs, and it probably runs on the blocking pool of the process-wide runtime, which is never destroyed. Quitting the application in the middle of a download therefore probably just ends the thread, and a kill or a power cut does the same. In each case a file such as `.app.update-k3ZpQ9` stays behind, holding whatever has arrived so far.

Nothing deletes it afterwards. The next attempt asks `mkstemp` for a new name, so the old file is neither reused nor overwritten. The package is the whole executable and the default size cap is 512 MiB, so a few interrupted attempts can cost a lot of disk space. The names start with a dot, so a user who looks for the missing space does not see them in an ordinary listing.

The natural moment to clean up is just before the new temporary file is made. By then the refusals that need no network are over, so a call that is turned away early touches nothing on the disk. The room that the leftovers occupied is also free before the new package needs it. Cleaning up after a successful install would be too late for a user whose disk is full because of those files.

Finding the candidates is easy, because the name is fixed: a dot, the target's file name, `.update-` and six characters chosen by `mkstemp`. I move the prefix into `temp_prefix`, so that creation and clean-up cannot drift apart, and the six-character mark into `kTempMark`, whose length the matcher uses. For a target `app`, the file `.app.update-k3ZpQ9` matches. `.app.update-notes` has only five characters after the prefix, `app.update-k3ZpQ9` lacks the dot, and `.other.update-k3ZpQ9` belongs to another program, so these three are left alone.

The harder question is whether a matching file is really abandoned. `g_downloading` admits one download at a time, but it is a flag of this process only. A second instance of the application may be downloading into the same directory, and deleting its file would make its `rename` fail at the very end. The name alone therefore is not enough.

Age alone would be the simplest answer, but it is a guess: a limit short enough to be useful could hit a download that is merely stalled, and a long one would keep the space occupied. An advisory lock states the fact directly. The kernel drops a `flock` when the last descriptor of the open file goes away, whichever way the process ends, so a lock that can be taken means that no owner is left. No process id has to be stored or checked.

The lock cannot sit on `tmp.fd`. That descriptor is open for writing and has to be closed before the new executable can be started, and the present code closes it before the rename. A lock on it would end there, and for a moment the finished package would look abandoned. `TempFile` therefore gets a second descriptor, `lock_fd`, opened with `O_RDONLY`, which does not stand in the way of executing the file. It stays open until the destructor runs, so the lock covers the rename as well. `O_CLOEXEC` keeps a child program from holding it any longer.

One gap remains between `mkstemp` and the lock, during which another instance could see a new file without a lock. I close it in practice with `kLeftoverAge`: a candidate whose modification time is less than 60 seconds old is skipped. The same rule gives some protection to an instance of the application that takes no lock yet, since a download that makes progress keeps its file's modification time recent. The price is that a leftover from a few seconds ago waits for a later update.

Take a directory with the target `app` and `.app.update-k3ZpQ9`, 300 MiB long and written yesterday by a process that is gone. Under the present lines a new update creates, say, `.app.update-Xy81Ab`, installs it, and the 300 MiB stay. Under the new lines the old file matches, is older than 60 seconds and can be locked, so it is unlinked and logged before `.app.update-Xy81Ab` is created. If another instance still holds its lock, `flock` with `LOCK_NB` fails at once and the file stays.

Clean-up must never be the reason why an update fails. `remove_leftovers` returns nothing, walks the directory with the `std::error_code` forms, and skips whatever it cannot open, inspect, lock or unlink. If the directory cannot be read, the loop ends and `mkstemp` reports the real problem with the existing text. On a file system without `flock`, the new file simply stays unlocked, and the clean-up gets no lock there either, so it deletes nothing.

A few details need care. Only regular files are considered, and the type is read with `symlink_status`, so a directory or a symbolic link with a matching name is skipped, and a pipe is never opened, which could block. A target given without a directory has an empty `parent_path`, so the walk uses `.` in that case. If another instance finishes its rename between our `open` and our `flock`, we may get the lock, but its temporary name is already gone and `unlink` fails harmlessly.

For a caller little else changes. The signature, the error texts and the order of the refusals stay as they are, and so does the form of the temporary name. What can be noticed is the disappearance of old files and one log message for each, which gives the file name, so that a deletion beside the executable can be traced. The comments on the function, on `TempFile` and on the early `close` need an addition, because they describe how long the descriptors and the file live.

A test should put several files beside the target and run one update. A matching file with a modification time an hour back must be gone afterwards. A matching file just written must still be there, and so must an old one on which the test holds a `flock` through its own descriptor. An old `.app.update-notes` must survive too. The update itself has to succeed in the same run, and no temporary file of its own may remain.

@@ -4,12 +4,14 @@
  * calling thread; `check` and `download_and_install` then run inside `inv.blocking`. The
  * signature's form and key id are settled before anything is fetched, and the signature itself is
  * verified before the rename. The overrides and the path of the installed file are shared under
- * `g_mutex`, and `g_downloading` admits one download at a time.
+ * `g_mutex`, and `g_downloading` admits one download at a time. What an interrupted process left
+ * beside the target is removed when the next download starts.
  */
 #include "app/settings/updater.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -20,6 +22,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -267,16 +270,76 @@
   return p;
 }
 
+// What `mkstemp` replaces with six letters or digits.
+constexpr std::string_view kTempMark = "XXXXXX";
+// A temporary file changed more recently than this is never taken for a leftover. It covers the
+// moment in which another process has made its file but not locked it yet.
+constexpr std::chrono::seconds kLeftoverAge{60};
+
+// The start of the name of every temporary file made for `target`: ".app.update-" for "app".
+std::string temp_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+// True for `prefix` followed by exactly what `mkstemp` puts in place of the mark.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (name.size() != kTempMark.size()) return false;
+  for (char c : name) {
+    const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!ok) return false;
+  }
+  return true;
+}
+
 // Removes the temporary file unless it was renamed into place.
 struct TempFile {
   std::filesystem::path path;
   int fd = -1;
+  // A second descriptor, read-only, whose lock marks the file as in use. The kernel drops the lock
+  // when the process ends, however it ends.
+  int lock_fd = -1;
   bool keep = false;
+
+  // Called once `path` is set. Where the file system has no locks the file stays unlocked, and
+  // `remove_leftovers` gets no lock there either, so it removes nothing.
+  void lock() {
+    lock_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (lock_fd >= 0) ::flock(lock_fd, LOCK_EX | LOCK_NB);
+  }
   ~TempFile() {
     if (fd >= 0) ::close(fd);
     if (!keep && !path.empty()) ::unlink(path.c_str());
+    if (lock_fd >= 0) ::close(lock_fd);
   }
 };
+
+// Deletes the temporary files that ended processes left beside `target`. A file that another
+// process still has locked stays. Every failure only skips the file concerned, since an update
+// does not depend on this.
+void remove_leftovers(const std::filesystem::path& target) {
+  const auto prefix = temp_prefix(target);
+  const auto dir = target.parent_path();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& path = it->path();
+    if (!is_temp_name(path.filename().string(), prefix)) continue;
+    // The type is looked at before opening, because opening a pipe could block.
+    std::error_code type_ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(type_ec))) continue;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st {};
+    const bool leftover = ::fstat(fd, &st) == 0 &&
+                          std::time(nullptr) - st.st_mtime >= kLeftoverAge.count() &&
+                          ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (leftover && ::unlink(path.c_str()) == 0)
+      log_line("[tessoru] 已删除未完成的更新文件 {}", path.filename().string());
+    ::close(fd);
+  }
+}
 
 // Called only once tessoru_base::curl::api() has answered the library.
 const tessoru_base::curl::Api& curl_lib() {
@@ -565,10 +628,11 @@
   return std::unexpected("更新包地址必须用 https(明文 http 只允许本机回环地址):" + text);
 }
 
-// Refusals that need no network come first. The package is then streamed into a temporary file,
-// hashed on the way if the signature is prehashed, verified, given its permissions and renamed
-// over the target. Each failure return leaves the target as it was, and `TempFile` removes
-// whatever was written.
+// Refusals that need no network come first, then leftovers of interrupted downloads are removed.
+// The package is streamed into a temporary file, hashed on the way if the signature is prehashed,
+// verified, given its permissions and renamed over the target. Each failure return leaves the
+// target as it was, and `TempFile` removes whatever was written; if the process ends before that,
+// the next download does.
 std::expected<void, std::string> download_and_install(const Settings& settings,
                                                       const Release& release,
                                                       const ChunkFn& on_chunk) {
@@ -585,14 +649,17 @@
   const auto target = settings.install_target;
   const auto dir = target.parent_path();
 
+  // Done before the new file is made, so that the room they take is free for this package.
+  remove_leftovers(target);
   TempFile tmp;
   // The file is made in the target's own directory because `rename` cannot cross file systems. For
   // a target named "app" the name is ".app.update-" and six characters that `mkstemp` writes into
   // `pattern`, so the path is taken from there afterwards.
-  std::string pattern = (dir / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  std::string pattern = (dir / (temp_prefix(target) + std::string(kTempMark))).string();
   tmp.fd = ::mkstemp(pattern.data());
   if (tmp.fd < 0) return std::unexpected(std::string("写不了更新文件:") + std::strerror(errno));
   tmp.path = pattern;
+  tmp.lock();
 
   http::Options options;
   options.low_speed_time = std::chrono::seconds(60);
@@ -682,7 +749,7 @@
   ::close(tmp.fd);
   // Keeps the destructor from closing a number that may belong to another file by then. The
   // descriptor is closed at this point because Linux refuses to execute a file that is still open
-  // for writing.
+  // for writing. `tmp.lock_fd` is read-only and stays open, so that the lock covers the rename.
   tmp.fd = -1;
   // The rename replaces the target in one step, so its path names either the old file or the new
   // one. The running process keeps the old file's contents.
